ComposeWord cannot spell anything longer than a single word. A space between two words takes up no width, so "ice cream" comes out as one run of letters. A line break does nothing either, so longer text stays in one wide row. I want a space between letters to leave a visible gap in proportion to the letters, and a line break to start a new line below. Lines should be centred under each other, with the whole text centred on the root. Single words must look exactly as they do now, and spaces at the ends of a line must not shift it.

ComposeWord makes one child object per character and places it in the same loop. The width w comes from the renderer's bounds when the sprite has a texture, and it is 0.0f otherwise. A space normally has no letter entry, so it falls into the second case. It gets a child object, but sum does not move, and the next letter starts exactly where the previous one ended. A newline is treated the same way, because the loop does not look at which character it is placing, and every localPosition is written with y equal to 0.0f.

Take a letter of width 2, a space, and a letter of width 4. Today the running positions are 1, 2 and 4 with a total of 6, and after centring they become -2, -1 and 1. The first letter spans -3 to -1 and the second spans -1 to 3, so they touch and the space is invisible. The result is the same picture as the two letters written without a space.

The gap has to come from somewhere. A fixed number of world units would be wrong as soon as the letter art has another size, so I scale it from the letters themselves: half the mean width of the pictures in the text. In the example the mean is 3 and the gap is 1.5. The total becomes 7.5, and the centres land at -2.75 for the first letter, -1 for the space and 1.75 for the second. The letters then span -3.75 to -1.75 and -0.25 to 3.75, which leaves the 1.5 between them.

The inbetween parameter looks like a natural source for that width, but the header says it takes no part in the layout, and a records test passes 1.2f while composing a plain word. Giving it a meaning now would make existing arguments matter where they do not today. Deriving the gap from the pictures leaves the signature and its documented contract alone.

A mean over the whole text is known only after every picture has been measured, so measuring and placing can no longer share one loop. The loop in ComposeWord keeps creating and configuring the children, but it records each character, its transform and its picture size instead of placing anything. PlaceGlyphs then works on that list. The sprite is still assigned before the bounds are read, and the bounds are still read while the child sits at its initial position, so the measured widths are the ones the present code gets.

For one line, PlaceLine does the same arithmetic as today: half the width before a glyph, half after, then a shift by half the total. A word without spaces or line breaks therefore gets the same x values and a y of zero. This matters because the existing tests compose "aam" and "a?a", and the second of these has a character without a picture in the middle. Only the space character gets a gap, so the question mark still takes no width.

Spaces at the ends of a line need care. If every space had a width, a stray trailing space in a word would push its letters to the left, although nothing to the right is visible. So a space counts only when it lies between the first and the last picture of its line. With the same widths, a leading space followed by the width 2 letter still puts that letter at 0, as it does now. Several spaces in a row between two letters each add a gap. A space for which the alphabet does have a picture keeps that picture's own width.

For line breaks, I split the list after each newline and centre each line separately. The distance between line centres is 1.2 times the tallest picture of the text, so no picture reaches into the next line as long as pictures sit centred on their objects. With two lines, one letter each, and a tallest picture of 5, the pitch is 6. Both letters then have x equal to 0, and their y values are 3 and -3. Under the present lines these two letters sit side by side in one row at y equal to 0.

A line without any picture takes no height, in keeping with the rule that a character without a picture takes no width. This means a trailing newline does not lift a word off the centre: one line holds a picture, so the starting y is zero. The cost is that a blank line between two others does not widen the distance between them, which I accept for short texts. If nothing has a picture, the mean is never computed, so there is no division by zero, and everything sits at the root.

Each character keeps its own child object, spaces and newlines included, in the order of the string. Leaving out the invisible ones would be tidier, but code that pairs children with characters by index would then go wrong after the first space. Some caller probably walks the children that way, and the extra objects draw nothing.

A test should pin the gap between two words as half the mean letter width, the unchanged positions of a word with a leading or trailing space, and equal and opposite y values for a text of two lines. It should also check that a trailing newline leaves y at zero and that the child count equals the number of characters. The present cases for "aam" and "a?a" already guard the single-word layout and should pass untouched.

@@ -2,12 +2,17 @@
  * Keeps a lookup table of letter components and draws words from it. The table is filled from the
  * object's children when the component starts, and every lookup goes through GetLetter, which
  * ignores the case of the character asked for. The two sprite getters build on that lookup, and
- * ComposeWord builds on the getters to lay out a row of sprite objects. Lookups made before the
- * table is filled find nothing.
+ * ComposeWord builds on the getters to lay out sprite objects in centred lines: a space leaves a
+ * gap and '\n' starts a new line. Lookups made before the table is filled find nothing.
  */
 #include "records/english_letter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +22,78 @@
 #include "records/record_codecs.h"
 
 namespace penny {
+
+namespace {
+
+// The gap a space leaves, as a share of the mean width of the text's pictures.
+constexpr float kSpaceWidth = 0.5f;
+// The distance between the centres of two lines, as a share of the tallest picture.
+constexpr float kLinePitch = 1.2f;
+
+// One character of a composed word; the size is its picture's, zero when it has none.
+struct WordGlyph {
+  char character;
+  engine::Transform* transform;
+  glm::vec2 size;
+};
+using WordGlyphs = std::span<const WordGlyph>;
+
+bool HasPicture(const WordGlyph& glyph) { return glyph.size.x > 0.0f; }
+bool ShowsPicture(WordGlyphs line) { return std::any_of(line.begin(), line.end(), HasPicture); }
+
+// Places one line centred on x = 0. Spaces before its first or after its last picture take no
+// width, so they do not push the visible part off centre.
+void PlaceLine(WordGlyphs line, float spaceWidth, float y) {
+  const auto first = std::find_if(line.begin(), line.end(), HasPicture);
+  const auto last = std::find_if(line.rbegin(), line.rend(), HasPicture).base();
+  // Running right edge of the line so far. Each glyph adds half its width before it is placed and
+  // half after, so its centre lands in the middle of its slot: widths 2 and 4 give centres 1 and 4
+  // and a total of 6.
+  float sum = 0.0f;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    const bool gap = it->character == ' ' && !HasPicture(*it) && it > first && it < last;
+    const float w = gap ? spaceWidth : it->size.x;
+    sum += w / 2.0f;
+    it->transform->localPosition = {sum, y, 0.0f};
+    sum += w / 2.0f;
+  }
+  // The total is known only after the last glyph, hence a second pass. In the example above the
+  // centres move by 3 to -2 and 1, so the line spans -3 to 3.
+  for (const WordGlyph& glyph : line) glyph.transform->localPosition.x -= sum / 2.0f;
+}
+
+// Splits the glyphs after each '\n' and stacks the lines downwards, centred on y = 0. A line
+// without a picture takes no height.
+void PlaceGlyphs(WordGlyphs glyphs) {
+  float widths = 0.0f;
+  float tallest = 0.0f;
+  int pictures = 0;
+  for (const WordGlyph& glyph : glyphs) {
+    if (!HasPicture(glyph)) continue;
+    widths += glyph.size.x;
+    tallest = std::max(tallest, glyph.size.y);
+    ++pictures;
+  }
+  const float spaceWidth = pictures > 0 ? kSpaceWidth * widths / static_cast<float>(pictures) : 0.0f;
+
+  std::vector<WordGlyphs> lines;
+  while (!glyphs.empty()) {
+    std::size_t length = 1;
+    while (length < glyphs.size() && glyphs[length - 1].character != '\n') ++length;
+    lines.push_back(glyphs.first(length));
+    glyphs = glyphs.subspan(length);
+  }
+
+  const float pitch = kLinePitch * tallest;
+  const auto rows = std::count_if(lines.begin(), lines.end(), ShowsPicture);
+  float y = pitch * static_cast<float>(rows - 1) / 2.0f;
+  for (WordGlyphs line : lines) {
+    PlaceLine(line, spaceWidth, y);
+    if (ShowsPicture(line)) y -= pitch;
+  }
+}
+
+}  // namespace
 
 void EnglishLetter::Fields(engine::Schema& schema) {
   schema.Field("letter", &EnglishLetter::letter);
@@ -70,11 +147,9 @@
                                                 int sortingOrder) const {
   engine::Runtime& runtime = engine::Runtime::Current();
   engine::GameObject* root = runtime.CreateGameObject("ComposeWord");
-  // Running right edge of the word so far. Each glyph adds half its width before it is placed and
-  // half after, so its centre lands in the middle of its slot: widths 2 and 4 give centres 1 and 4
-  // and a total of 6.
-  float sum = 0.0f;
-  std::vector<engine::Transform*> children;
+  // One entry and one child per character, spaces and line breaks included. Placing waits until
+  // all are measured, because the gaps depend on every picture.
+  std::vector<WordGlyph> glyphs;
   for (char c : word) {
     engine::GameObject* child = runtime.CreateGameObject(std::string(1, c), root->transform());
     auto* renderer = child->AddComponent<engine::SpriteRenderer>();
@@ -83,16 +158,13 @@
     renderer->sprite = upperCase ? GetUpperCase(c, false) : GetLowerCase(c, false);
     renderer->sortingOrder = sortingOrder;
     // The sprite must be assigned before the bounds are read. A character without a picture, such
-    // as one the alphabet lacks, still gets a child object but takes up no width.
-    const float w = renderer->sprite && renderer->sprite->texture ? renderer->bounds().size().x : 0.0f;
-    sum += w / 2.0f;
-    child->transform()->localPosition = {sum, 0.0f, 0.0f};
-    sum += w / 2.0f;
-    children.push_back(child->transform());
+    // as one the alphabet lacks, still gets a child object but takes up no width, unless it is a
+    // space between letters.
+    const bool drawn = renderer->sprite && renderer->sprite->texture;
+    const glm::vec2 size = drawn ? glm::vec2(renderer->bounds().size()) : glm::vec2(0.0f);
+    glyphs.push_back({c, child->transform(), size});
   }
-  // The total is known only after the last glyph, hence a second pass. In the example above the
-  // centres move by 3 to -2 and 1, so the word spans -3 to 3.
-  for (engine::Transform* child : children) child->localPosition.x -= sum / 2.0f;
+  PlaceGlyphs(glyphs);
   return root;
 }
 
